In the steady-state allocation test, the sending and receiving modules each spell out the same four pins and the same two value members, differing only in direction. The warm-up blocks and the counted blocks are likewise driven by two separate copies of one loop. A pin changed at one end but not the other would leave the two ends mismatched, and the warm-up could drift away from what is measured. Please have the pins, the values and the way blocks are run each stated once, with the checks and the block counts unchanged.

`Sender` and `Receiver` are the two ends of one exchange, and each describes its pins in full. Both `DescribePins` bodies make four `AddPinDescription` calls, for "Float", "Double", "Audio" and "MIDI", in the same order, with the same datatypes and the same empty texts. The only difference is that one passes `DIR_OUT` and the other `DIR_IN`. Both classes also declare `value` and `precise` with the same initialisers, because the first two pins point at those members.

The repetition matters because the two lists have to agree. `Sender` addresses its outputs by position, for example `plugs[3]` for the MIDI message, and the test probably joins the two modules' plugs by position as well. If someone inserted a pin in one list only, or swapped two lines in one of them, the positions would no longer mean the same thing at both ends. Nothing in either class says that the other one has to follow.

I want one class that owns the pins and the two values, with `Sender` and `Receiver` deriving from it. I call it `ExchangeModule`; its constructor takes a `PinDirection`, and its `DescribePins` passes that direction to every pin. `Sender` hands it `DIR_OUT` and `Receiver` hands it `DIR_IN`, so the one real difference between the two lists becomes a constructor argument.

A free function that fills a pin list would be the other obvious way. It would need the addresses of `value` and `precise` and the direction as parameters, and both classes would still declare the members and override `DescribePins` just to call it. The base class removes the members' duplication along with the pins', so it is the smaller result. It stays abstract, because `CreateInstance` is pure virtual in `ug_base` and only the two derived classes define it.

Taking `Sender`'s "Double" pin as an example, today its description is built from `&precise`, `DIR_OUT` and `DT_DOUBLE`, and afterwards it is built from the same three values, with the direction read from `direction_`. For `Receiver` the same line gives `&precise`, `DIR_IN` and `DT_DOUBLE`, as it does now. The addresses still belong to the individual instance, since each object has its own `ExchangeModule` part. `PinDirection` has `int8_t` as its underlying type and converts implicitly to the `int8_t` that `AddPinDescription` takes, so no cast is needed.

The process routine deserves a check, because the inheritance becomes one level deeper. `Sender` stores `&Sender::Run` through a `static_cast` to `ProcessRoutine`, which is a pointer to a member of `ug_base`. That conversion is allowed for an indirect base as long as the inheritance is neither virtual nor ambiguous, and here it is plain single inheritance. The assignment therefore stays as it is, and only the base initialiser is new in that constructor.

The test body repeats itself on a smaller scale. It runs 10 blocks to warm up and then 100 blocks while allocations are counted, each time with its own loop around `master.RunSlice(master.blockSize)`. The result only means something if the warm-up does the same work as the measured part: a warm-up with a different slice length could leave the caches prepared for a different load. I want both phases to go through one local lambda, `runBlocks`, which takes the number of blocks.

A lambda suits this better than a function at namespace scope, because only this test drives a master, and capturing `master` by reference keeps the calls short. It is defined before the warm-up, so it already exists when counting starts. Calling it adds no allocation to the counted span, since it is a plain closure with one reference capture and is never wrapped in a `std::function`. `runBlocks(10)` makes the same 10 `RunSlice` calls as the first loop, and `runBlocks(100)` the same 100 as the second, so 110 blocks run in total, as today.

The order around the counting must stay exactly as it is. `changesBefore` is read after the warm-up, `startCountingAllocations` follows it, then come the 100 blocks, and `stopCountingAllocations` comes directly after them. Moving the start of counting into the helper would hide that boundary, so I leave both calls visible in the test. `receiver.changes` also keeps its meaning, because the counter and the `InputStateChanged` override stay in `Receiver`.

No new test is needed, since this is a test and its expectations are the ones to keep: no allocations in the counted span, and more changes seen by the receiver than before it. What I do want to pin down is the reason for sharing the pins, so a comment on `ExchangeModule` says that the pins of the two ends match by index. Whoever adds a fifth kind of pin then writes one description and gets it at both ends, and only has to make `Sender` send something on it.

@@ -13,19 +13,32 @@
 
 namespace
 {
-// Sends a float, a double, a stream state and a MIDI message every few samples.
-class Sender : public ug_base
+// One end of the exchange: a float, a double, an audio and a MIDI pin, all in one direction. Both ends
+// take their pins from here, so that the sender's and the receiver's match by index.
+class ExchangeModule : public ug_base
 {
 public:
-    Sender() { processRoutine = static_cast<ProcessRoutine>(&Sender::Run); }
-    ug_base* CreateInstance() override { return new Sender(); }
+    explicit ExchangeModule(PinDirection direction) : direction_(direction) {}
     void DescribePins(PinDescriptionList& pins) override
     {
-        AddPinDescription(pins, &value, u"Float", DIR_OUT, DT_FLOAT, u"", u"", 0, u"", nullptr);
-        AddPinDescription(pins, &precise, u"Double", DIR_OUT, DT_DOUBLE, u"", u"", 0, u"", nullptr);
-        AddPinDescription(pins, nullptr, u"Audio", DIR_OUT, DT_VOLTS, u"", u"", 0, u"", nullptr);
-        AddPinDescription(pins, nullptr, u"MIDI", DIR_OUT, DT_MIDI, u"", u"", 0, u"", nullptr);
+        AddPinDescription(pins, &value, u"Float", direction_, DT_FLOAT, u"", u"", 0, u"", nullptr);
+        AddPinDescription(pins, &precise, u"Double", direction_, DT_DOUBLE, u"", u"", 0, u"", nullptr);
+        AddPinDescription(pins, nullptr, u"Audio", direction_, DT_VOLTS, u"", u"", 0, u"", nullptr);
+        AddPinDescription(pins, nullptr, u"MIDI", direction_, DT_MIDI, u"", u"", 0, u"", nullptr);
     }
+    float value = 0.0f;
+    double precise = 0.0;
+
+private:
+    const PinDirection direction_;
+};
+
+// Sends a float, a double, a stream state and a MIDI message every few samples.
+class Sender : public ExchangeModule
+{
+public:
+    Sender() : ExchangeModule(DIR_OUT) { processRoutine = static_cast<ProcessRoutine>(&Sender::Run); }
+    ug_base* CreateInstance() override { return new Sender(); }
     void Run(int32_t, int32_t count)
     {
         for (int32_t i = 0; i < count; i += 8)
@@ -39,24 +52,14 @@
             plugs[3]->SendValue(clock + i, sizeof noteOn, noteOn);
         }
     }
-    float value = 0.0f;
-    double precise = 0.0;
 };
 
-class Receiver : public ug_base
+class Receiver : public ExchangeModule
 {
 public:
+    Receiver() : ExchangeModule(DIR_IN) {}
     ug_base* CreateInstance() override { return new Receiver(); }
-    void DescribePins(PinDescriptionList& pins) override
-    {
-        AddPinDescription(pins, &value, u"Float", DIR_IN, DT_FLOAT, u"", u"", 0, u"", nullptr);
-        AddPinDescription(pins, &precise, u"Double", DIR_IN, DT_DOUBLE, u"", u"", 0, u"", nullptr);
-        AddPinDescription(pins, nullptr, u"Audio", DIR_IN, DT_VOLTS, u"", u"", 0, u"", nullptr);
-        AddPinDescription(pins, nullptr, u"MIDI", DIR_IN, DT_MIDI, u"", u"", 0, u"", nullptr);
-    }
     void InputStateChanged(int64_t, UPlug*, int32_t) override { ++changes; }
-    float value = 0.0f;
-    double precise = 0.0;
     int changes = 0;
 };
 
@@ -77,13 +80,16 @@
     sender.Start();
     receiver.Start();
 
-    for (int block = 0; block < 10; ++block)
-        master.RunSlice(master.blockSize);
+    // The warm-up and the counted blocks run alike.
+    const auto runBlocks = [&master](int count) {
+        for (int block = 0; block < count; ++block)
+            master.RunSlice(master.blockSize);
+    };
+    runBlocks(10);
     const int changesBefore = receiver.changes;
 
     startCountingAllocations();
-    for (int block = 0; block < 100; ++block)
-        master.RunSlice(master.blockSize);
+    runBlocks(100);
     const int allocations = stopCountingAllocations();
 
     EXPECT_EQ(allocations, 0);
